The storage tests check large streams with one new stream of 5000 identical bytes, so a commit that swapped or repeated its sectors would still pass. Compound files also store streams below 4096 bytes differently from the rest, and no test writes a stream right at that limit. Please make the large-stream check sensitive to misplaced data. Please also cover new streams one byte below, exactly at and one byte above the limit, each grown by a second write that starts inside the data already written. A mistake here would silently corrupt users' documents.

The only large write in the commit test fills `big` with 5000 copies of 'z' and stores it as "0Table". That size is beyond the mini-stream cutoff, so the stream should go into ordinary sectors, which is the intended case. The weakness is the content. Every full 512-byte sector of that stream is identical, so a comparison after the commit can notice a wrong length or foreign bytes, but not a wrong order.

A concrete case shows this. Suppose a faulty commit chained the first two sectors of "0Table" the wrong way round. With the present data, offset 0 and offset 512 both hold 'z', so the stream read back is still 5000 times 'z' and equals `big`. If the byte at offset i is i modulo 251 instead, offset 0 holds 0 and offset 512 holds 10. The same fault then puts 10 at offset 0, and the comparison fails.

I choose 251 because it is prime and so shares no factor with 64 or 512, the sizes of mini sectors and ordinary sectors. A shorter-looking choice such as i modulo 256 would be useless for this purpose, because each 512-byte sector would again start at 0 and be the same as its neighbour. With 251, sectors of either size start at different values throughout the lengths used here. Random data would also work, but a fixed formula gives the same bytes on each run and needs no stored seed to repeat a failure.

The second gap is the cutoff itself. A compound file keeps streams shorter than 4096 bytes in its mini stream and gives streams of 4096 bytes or more their own sectors. A comparison that is off by one at that limit would put a stream in one place while a reader looks for it in the other. A length of 5000 is too far from the limit to reveal that. I therefore want 4095, 4096 and 4097 bytes, with the limit written once as `MiniStreamCutoff` so that the three sizes visibly belong together.

These streams can also exercise growth, which the contract of `StorageStream` promises: writes go at the current position, and writing past the end grows the stream. Each stream first receives 100 bytes, then the position moves back to 50 and the remaining data goes in from there. For the 4095-byte stream the second write is 4045 bytes long. If `seek` were ignored, that write would start at 100 and the stream would end up 4145 bytes long, so the comparison would catch it. A single write of the whole buffer would not touch this behaviour at all.

I put the three streams into one storage and commit once, instead of using a fresh file for each size. That way the 4095-byte stream and the two larger ones have to coexist in the same file, so both kinds of storage are used in one commit. Each `StorageStream` lives inside the loop body, and its destructor releases it before the next one is created. The storage already owns the written data, so the stream needs no commit of its own. The case name goes into the assertion messages, since the loop would otherwise hide which size failed.

After the commit, the storage has to be released before the separate reader opens the file, because the storage holds it exclusively. The test should then pin the full content of the three streams and a stream count that is exactly three higher than in the baseline. The count guards against a stream of another name being added or an existing one disappearing while the new ones look fine.

The 5000-byte check keeps its length and its purpose and only gets better data, so it still covers a stream well beyond the cutoff. The comment at the top describes what the tests do, so it should mention the sizes around the cutoff as well. The storage code itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * through openStream and createStream, and changes the file only when commit is called. The
  * fixture writes the built-in empty Word document to a temporary folder and keeps its streams,
  * read by a separate compound reader, as the baseline. Each test then edits, refuses or releases
- * and compares the file with that baseline.
+ * and compares the file with that baseline. Streams of sizes around the mini-stream cutoff are
+ * written as well, since a compound file stores those below it differently from the others.
  */
 #include "platform/StructuredStorage.h"
 #include "platform/ExclusiveFile.h"
@@ -23,6 +24,20 @@
 QByteArray EmptyDocument() {
     return QByteArray(reinterpret_cast<const char*>(resources::EmptyWordDocumentData()),
                       static_cast<qsizetype>(resources::EmptyWordDocumentSize()));
+}
+
+// A compound file keeps streams shorter than this many bytes in its mini stream and gives the
+// others sectors of their own.
+constexpr qsizetype MiniStreamCutoff = 4096;
+
+// Test data whose 64-byte mini sectors and 512-byte sectors all differ at the sizes used here, so
+// that one written out of place or twice shows in a comparison.
+QByteArray Pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251); // a prime, so it never falls in step with sectors
+    }
+    return bytes;
 }
 
 class StructuredStorageTest : public ::testing::Test {
@@ -55,7 +70,7 @@
     stream.release();
     EXPECT_EQ(storage.openStream("0Table", stream), StorageResult::NotFound);
     ASSERT_EQ(storage.createStream("0Table", stream), StorageResult::Ok);
-    const QByteArray big(5000, 'z'); // beyond the mini-stream cutoff
+    const QByteArray big = Pattern(5000); // beyond the mini-stream cutoff
     ASSERT_TRUE(stream.write(big.constData(), big.size()));
     stream.release();
     // Nothing reaches the file before this commit; release then frees it for the reader.
@@ -99,6 +114,37 @@
     EXPECT_LT(size, EmptyDocument().size());
     // The rewritten file stays a whole number of 512-byte sectors.
     EXPECT_EQ(size % 512, 0);
+}
+
+TEST_F(StructuredStorageTest, StreamsGrownAroundTheMiniStreamCutoffKeepTheirData) {
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"Below", MiniStreamCutoff - 1},
+        {"At", MiniStreamCutoff},
+        {"Above", MiniStreamCutoff + 1},
+    };
+    StructuredStorage storage;
+    ASSERT_TRUE(storage.open(path));
+    for (const auto& c : cases) {
+        const QByteArray data = Pattern(c.size);
+        StorageStream stream;
+        ASSERT_EQ(storage.createStream(c.name, stream), StorageResult::Ok) << c.name;
+        ASSERT_TRUE(stream.write(data.constData(), 100)) << c.name;
+        // The second write starts inside the first 100 bytes and runs past their end.
+        stream.seek(50);
+        ASSERT_TRUE(stream.write(data.constData() + 50, data.size() - 50)) << c.name;
+    }
+    ASSERT_TRUE(storage.commit());
+    storage.release();
+
+    const test::CompoundContent after = ReadCompound(path);
+    ASSERT_TRUE(after.valid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(after.streams.at(c.name), Pattern(c.size)) << c.name;
+    }
+    EXPECT_EQ(after.streams.size(), original.streams.size() + 3);
 }
 
 TEST_F(StructuredStorageTest, OpenRefusals) {
